When a trait's chain of bases runs into a cycle, the circular dependency error also names the traits that merely lead into that cycle, and marks them invalid. Only the traits that form the cycle should be named and invalidated, so that users know which declarations to fix.

When `bindTrait` meets a trait model that is already in `expanding`, it passes the whole set to `describeCycle` and calls `setValid(false)` on every model in it. As the comment above the function says, that set holds the trait models being expanded on the way down to the current one. The whole way down equals the cycle only when the expansion starts inside the cycle. If it starts further up, the set also holds the models passed before the cycle was reached.

Take A with base B and B with base A, plus C with base A. For a model that uses C, the calls go through C, A and B, and then meet A again. The set holds C, A and B, so today the error names all three and all three become invalid, although nothing leads back to C. With the change, the error names A and B, and this report leaves C's valid flag alone. If the model uses A directly, the set is already just A and B, so the same two models are named and invalidated as today.

The model met twice is certainly on the cycle, so I can start there and follow `getBaseModel` until a model repeats, collecting the models into a second `TraitModelSet`. `describeCycle` accepts that set as it is. Making `expanding` an ordered list and cutting off its front would also work, but `TraitModelSet` is part of the signature of `bindTrait`, so the walk is the smaller step. A failed insertion ends the walk, and a check for an empty base ends it too if a caller passes a set that does not match the base links. A trait model that is its own base gives a set of one.

The error keeps its position and source id, which come from the model met twice. A test should use C, check that the parameter holds the names of A and B but not of C, and check that C stays valid while A and B do not. The order of the names should not be pinned down, because the set is unordered. Later passes will now get a valid C whose base is invalid; they probably cope with that, but it still has to be checked.

@@ -39,7 +39,9 @@
 
 // The set holds the trait models being expanded on the way down to this one. Meeting one again
 // means the bases form a cycle: if A has base B and B has base A, the third call finds A in the
-// set, reports the cycle and marks both A and B invalid.
+// set, reports the cycle and marks both A and B invalid. A trait model that only leads into the
+// cycle is in the set too without being part of it: if C has base A, expanding C reports the
+// cycle of A and B, and C is neither named in the error nor marked invalid.
 void BindTraitsVisitor::bindTrait(const TraitImplPtr& trait, TraitModelSet& expanding)
 {
     // Copies taken over by an earlier analysis of the same documents are replaced, not added to.
@@ -51,9 +53,16 @@
     }
     if (expanding.count(traitModel) != 0) {
         const auto& name = traitModel->getNameToken();
+        // From the model met again, the bases lead once around the cycle and back to it, where
+        // the insertion fails and ends the walk.
+        TraitModelSet cycle;
+        auto next = traitModel;
+        while (next && cycle.insert(next).second) {
+            next = next->getBaseModel();
+        }
         m_errorReporter->reportError(CircularDependency::create(
-            name.line, name.column, traitModel->getSourceId(), describeCycle(expanding)));
-        for (const auto& model : expanding) {
+            name.line, name.column, traitModel->getSourceId(), describeCycle(cycle)));
+        for (const auto& model : cycle) {
             model->setValid(false);
         }
         return;
